When a formula is longer than the one-line text field, the field shows only a stretch of it and simply cuts the text off at the border. Nothing tells the user that more text lies to the left or right, so a clipped formula can be mistaken for a complete one. Please show a small visible mark on each side where the border cuts text off, whether or not the field has the focus. The mark must not cover the caret, and scrolling must behave as it does today. Fields too narrow to hold the marks beside the caret can go without them.

The field draws its text at area.x + kPadding - m_scroll, inside a clip that leaves out the one-pixel border. Whatever falls outside that clip disappears without a trace. After the text, paint draws only the caret, and only when the field is focused. If the cut happens to fall between two characters, the visible stretch looks like a whole formula. The field already knows its scroll offset and can measure its text, so the information exists and is just not drawn.

The padding is the natural place for a mark. kPadding is 3 and the border takes one pixel of it, which leaves two free columns on each side. scrollCaretIntoView keeps the caret's offset from the scroll position between 0 and inner, where inner is normally the width minus 7. The caret is therefore drawn from column 3 to column width - 4, counted from the field's left edge. The left mark takes columns 1 and 2, and the right mark takes columns width - 3 and width - 2, so neither touches the caret. An arrow wide enough to read would need more columns and would cover either characters or the caret.

I draw the mark as a column of two-pixel dots in the text colour, on a strip first cleared to the view colour. A solid strip in the edge colour would be simpler, but in an unfocused field it would merge with the border and look like a thicker frame. Clearing the strip matters because scrolled text also runs through the padding, and slivers of glyphs or of the selection's background would blur the dots. Those slivers belong to text that is already cut off on that side.

For the condition I compare textX(0) and textX at the text's length with the edges of the clip. Testing m_scroll > 0 looks like the obvious choice, but it is slightly wrong: with a scroll of 1 or 2 the text starts in the padding and is still entirely visible. textX answers in the field's own coordinates and includes the scroll, so it says exactly where the text begins and ends. FormulaTextFieldEditable already limits its link with the same two bounds, bounds().x + 1 and bounds().right() - 1.

Take a field at x = 0 that is 107 pixels wide, with a text 250 pixels wide. With the caret at the start the scroll is 0, so the text runs from 3 to 253. The present lines clip it at 106 and show nothing more; the new lines put dots on the right only. With the caret at the end, inner is 100 and the scroll becomes 150. The text then runs from -147 to 103, so the dots appear on the left only. Moving the caret back to offset 120 makes the scroll 120, and the text runs from -117 to 133, which marks both sides.

Very narrow fields need care. At width 7 the expression for the room gives 0, inner is raised to 1, and the caret can stand in column 4, where the right mark would begin. I therefore draw marks only when the room before that lower limit is positive, which means from width 8 upwards. The room calculation moves into a small helper that both paint and scrollCaretIntoView use, so the two cannot drift apart. scrollCaretIntoView still applies its minimum of 1, so its results are the same.

The marks are drawn after paintText, because that function is virtual and a subclass may draw its own text there. They come before the caret, which sets its own colour, so the colour they leave behind does no harm. The strip covers the height of the text line only.

A test should paint a long text with the caret at the start, in the middle and at the end, and check which side gets dots each time. It should also pin that a short text gets none, that a scroll of 2 leaves the left side unmarked, and that a field 7 pixels wide draws no marks. Existing tests that look for particular text or line calls should probably still pass, since those calls are still made. A test that compares the full list of drawing calls for an overflowing field would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one line of text scrolled sideways by m_scroll pixels. Layout, key and mouse handling and
  * text changes each call scrollCaretIntoView after their work. Painting, hit-testing, the caret
- * and textX all subtract the same m_scroll, so they agree on where each byte is drawn.
+ * and textX all subtract the same m_scroll, so they agree on where each byte is drawn. Painting
+ * also marks each side where the border cuts text off, unless the field is very narrow.
  */
 #include "editing/TextFieldEditable.h"
 
@@ -10,6 +11,31 @@
 #include "editing/EditableSupport.h"
 
 namespace qv {
+
+namespace {
+
+// A mark for text cut off stands in the padding, beside the one-pixel border.
+constexpr std::int32_t kMarkWidth = TextBase::kPadding - 1;
+
+// How far the caret can move in a field of this width: the room between the paddings, less one
+// pixel for the caret itself. Zero or less in a very narrow field.
+std::int32_t caretRoom(std::int32_t fieldWidth) {
+    return fieldWidth - 2 * TextBase::kPadding - 1;
+}
+
+// A column of square dots as wide as `strip`, on a cleared ground so that pieces of the text
+// running through the padding do not blur them.
+void paintCutMark(toolkit::Graphics& graphics, const toolkit::Rect& strip,
+                  const toolkit::Palette& colors) {
+    graphics.setColor(colors.view);
+    graphics.fillRect(strip);
+    graphics.setColor(colors.text);
+    for (std::int32_t y = strip.y; y + strip.width <= strip.bottom(); y += 2 * strip.width) {
+        graphics.fillRect({strip.x, y, strip.width, strip.width});
+    }
+}
+
+}  // namespace
 
 TextFieldEditable::TextFieldEditable(std::string_view text) {
     setText(text);
@@ -33,6 +59,14 @@
                                  {area.x + 1, area.y + 1, area.width - 2, area.height - 2});
     if (support() != nullptr) graphics.setFont(support()->plainFont());
     paintText(graphics, {area.x + kPadding - m_scroll, area.y + kPadding});
+    // With room for the caret between them, the marks never share a column with it.
+    if (caretRoom(bounds().width) > 0) {
+        toolkit::Rect strip{area.x + 1, area.y + kPadding, kMarkWidth, lineHeight()};
+        if (textX(0) < bounds().x + 1) paintCutMark(graphics, strip, colors());
+        strip.x = area.right() - 1 - kMarkWidth;
+        std::int32_t textEnd = textX(static_cast<std::int32_t>(text().size()));
+        if (textEnd > bounds().right() - 1) paintCutMark(graphics, strip, colors());
+    }
     if (isFocused()) {
         toolkit::Rect caret = caretRect().translated(origin.x, origin.y);
         graphics.setColor(colors().text);
@@ -78,8 +112,8 @@
 }
 
 void TextFieldEditable::scrollCaretIntoView() {
-    // The room between the paddings, less one pixel and never below 1.
-    std::int32_t inner = std::max(1, bounds().width - 2 * kPadding - 1);
+    // Never below 1, even in a very narrow field.
+    std::int32_t inner = std::max(1, caretRoom(bounds().width));
     std::int32_t caretX = widthOf(text().substr(0, static_cast<std::size_t>(caret())));
     // Example: room 100, caret at 250 and scroll 0: 250 is past 100, so scroll becomes 150 and the
     // caret sits at the right edge; moving the caret back to 120 then gives 120 below 150, so
